The comparison of the in-place list reader with the tree reader runs only with every row wanted. Most rows of a sync are turned down, so the same bodies should also be compared that way: same success or error wording, same ids and timestamps, and no node built.

`read_all` passes `read_node_list` a callback that always returns true, so the comparison loop only sees the reader when it builds every node. The comment on `ListedRow` says that most rows of a sync have no node. A fault that shows only in rows that are turned down, such as a skipped type check or a different message, would therefore pass this comparison unnoticed. The contract in the reader's header makes no exception for such rows: it refuses what `Node::deserialize` refuses, in the same words.

I give `read_all` a second parameter, `wanted`, which defaults to true, so calls that pass only a body behave as they do now. The loop then reads each body once more with `wanted` false and compares the result with the `tree` it already has. A separate test would need its own copy of the bodies or a shared table, and the two sets could drift apart. Comparing with `tree` rather than with `rows` keeps one reference for both modes, and a failure message that starts with "rows not wanted" tells which mode broke.

The new check has to stand before the existing error branch, because that branch ends in `continue` and would skip it for every refused body. Success must agree first, since `error()` and `value()` are each valid on one side only. On failure I compare kind and text. On success I compare sizes, then `id` and `updated_timestamp` per row, and expect `node` to be empty. There is no node to compare, so those two fields are all that a turned-down row can show.

Take `{"message":"x","result":[{"id":"1"},{"id":"2","role":3}],"extra":{"a":[1]}}`. Today the loop reads it once in place and expects two rows with nodes equal to the tree's. With the second read it also expects two rows with ids "1" and "2" and no node in either. For `{"result":[{"id":"1","role":true}]}`, the tree reader should report a type error for `role`. Today only the read that wants the row has to match that error, and afterwards the read that turns it down has to match it too.

@@ -21,11 +21,12 @@
 using velmar_test::tree_read_list;
 using velmar_test::tree_read_node;
 
-// Every row is wanted here, so each one comes back with its node built. The body is taken by value
-// because the reader works inside the text it is given. That text dies when this function returns,
-// so the callers' checks also need the rows to own what they hold.
-Result<std::vector<api::ListedRow>> read_all(std::string body) {
-    return api::read_node_list(body, [](std::string_view, std::int64_t) { return true; });
+// By default every row is wanted, so each one comes back with its node built; with `wanted` false
+// every row is turned down and none has a node. The body is taken by value because the reader
+// works inside the text it is given. That text dies when this function returns, so the callers'
+// checks also need the rows to own what they hold.
+Result<std::vector<api::ListedRow>> read_all(std::string body, bool wanted = true) {
+    return api::read_node_list(body, [wanted](std::string_view, std::int64_t) { return wanted; });
 }
 
 // The innermost pair is an empty array, so the depth equals levels: nested(2) is "[[]]".
@@ -160,6 +161,23 @@
     // in the table.
     for (const std::string& body : cases) {
         auto tree = tree_read_list(body);
+        // Turning down every row saves building the nodes, but must change neither what is refused
+        // nor the ids and timestamps.
+        auto bare = read_all(body, false);
+        ASSERT_EQ(bare.ok(), tree.ok()) << "rows not wanted: " << body << "\n"
+                                        << (tree.ok() ? bare.error() : tree.error());
+        if (!tree.ok()) {
+            EXPECT_EQ(bare.error().kind(), tree.error().kind()) << "rows not wanted: " << body;
+            EXPECT_EQ(bare.error().to_string(), tree.error().to_string())
+                << "rows not wanted: " << body;
+        } else {
+            ASSERT_EQ(bare->size(), tree->size()) << "rows not wanted: " << body;
+            for (std::size_t i = 0; i < bare->size(); ++i) {
+                EXPECT_FALSE((*bare)[i].node) << body;
+                EXPECT_EQ((*bare)[i].id, (*tree)[i].id) << body;
+                EXPECT_EQ((*bare)[i].updated_timestamp, (*tree)[i].updated_timestamp) << body;
+            }
+        }
         auto rows = read_all(body);
         // Both sides must agree on success before a value or an error is taken from either. On a
         // mismatch exactly one side holds an error, and the message prints that one. The fatal
